The query job tests never pass the last two arguments of enqueue_query_execution_job, the read-only flag and the finish callback. A job that never reports its end, reports it twice, or runs a model-written DROP would therefore go unnoticed here. Please cover both. The callback should be checked for completed, failed, timed-out and cancelled jobs, without a knowledge base, and for a refused submission. Read-only jobs should be shown to run a plain query and to refuse writing SQL before the engine sees it, also when retried and on the local-files engine. Existing checks must stay.

The enqueue calls in these tests stop at the third argument, the client epoch. The declaration of enqueue_query_execution_job has two more: read_only, and on_finished of type JobFinished. Both have defaults, so everything compiles and passes while neither path is exercised. Both carry promises that other code relies on. The callback is told once, with the job's id and final status, as soon as the answer can be read. A read-only job must pass the read-only query check before it runs.

The two gaps belong together because they are the remaining part of one call. They are also the parts where a regression stays silent. If the callback were lost on one ending, polling the record would still show a correct final status. If the read-only check were skipped, the job would complete and look healthy. So neither fault can be found by looking at the job status of an ordinary submission.

For the callback I need something that collects notices safely, because they probably arrive on a worker thread while the test thread reads them. A small EndingLog with a mutex does this. It keeps pairs of job id and status in the order of arrival, and it answers the statuses told for one id. Keeping every notice, not just the last, makes a duplicate or an intermediate status visible.

Lifetime matters too. A worker may still hold the callback when a test body returns early on a failed ASSERT. If the callback captured the fixture, a late notice would write into a destroyed object. The listener therefore captures a shared pointer to the log by value, so the log lives as long as the last callback that refers to it.

The helper wait_told polls the log, not the record. Once a notice is there, it reads the record a single time and compares its status. This pins the ordering part of the contract: at the moment of the notice the answer is readable. If I waited for a final record first and looked at the log afterwards, a notice sent too early would go unnoticed.

I considered reading the job inside the callback itself, which would look even more direct. The contract says the callback must not block, and get_query_execution_job probably takes the lock of the job map. A test that does this could hang for a reason that has nothing to do with the promise under test. Reading from the test thread after the notice gives the same evidence without that risk.

The existing tests for a missing engine, the time-out, a missing knowledge base and a throwing engine already bring about the different endings. Attaching the listener there is better than building the same situations again. They keep wait_final and every check that follows it, and they gain one wait_told call. In the missing engine case, today's submission of "SELECT 1" ends as "failed" and nothing is known about the callback. With the listener, the log must hold exactly one entry for that id, "failed".

The stale epoch test is the opposite case. The client sends epoch 1 while the session is at 2, the call returns an error and the job map stays empty. Since no job exists, no job can end, so the log must be empty as well. A callback fired on refusal would give a caller an id it never received.

Cancelling needs its own scenario, because the status passes through cancel_requested before it becomes canceled. I hold the fake engine, start two jobs and wait until both queries have begun. Cancelling the first must produce the single notice "canceled" for its id, while the second is still running and has no notice. After the release the second is told "completed". If the intermediate status were reported, the first list would be "cancel_requested", "canceled" and the comparison would fail.

"Once" also has to hold after the end. Right after a notice, the log can only show duplicates that have already happened. So one test calls fail_job_after_exception on a job that has completed, which the declaration says stays as it is, and checks that the status and the number of notices do not change. Another test retries a failed job with the engine's error cleared, and checks that the original is still recorded with one "failed" notice.

For read-only jobs the essential observation is whether the engine was reached. FakeEngine counts started queries, so a refused "DROP TABLE t" must end as "failed" with a non-empty error, no result and a count of 0. The same text submitted without the flag completes and raises the count to 1. That contrast shows that the flag causes the refusal, not the SQL text. I include a query followed by a second, writing statement, since a check that looks only at the first word would let it through.

I do not compare the refusal's wording or its error code. Both come from the read-only check, which these tests do not own, and copying its text would tie them to another part of the program. What can be compared is the retry: the same SQL under the same flag must give the same error as the first attempt. The retried record must also carry read_only, otherwise retrying would be a way around the check.

A fake engine accepts any text, so it cannot show that an allowed query really works on the read-only run. One test therefore uses LocalFilesEngine with a CSV file holding the single value 7. A read-only "SELECT a FROM t" must return 7. A read-only "CREATE TABLE made AS SELECT a FROM t" must fail, and a count in duckdb_tables must then give 0 for made. The second query inspects the catalogue directly, so it does not depend on the job record being truthful.

The limits of this are deliberate. I do not test a callback on a job cancelled while still queued, because an enqueued job may start at any moment and the outcome would depend on timing. The helpers stay in this file, since only these tests use them. The opening comment describes how outcomes are read, so it has to mention the listener and the read-only jobs as well. No production code changes, and the new cases expect only what the declarations already promise.

@@ -5,9 +5,18 @@
  * run when the test calls the run function itself, which lets it act between the steps. Outcomes
  * are read from the job records and from the checkpoints and audit rows in the knowledge base. A
  * fake engine answers in most tests, and a real local-files engine shows that two running queries
- * can be cancelled independently.
+ * can be cancelled independently and that a read-only job changes nothing. Enqueued jobs can also
+ * carry a listener that is told of their end; its notices are collected in a log and compared with
+ * the records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/execution/active_engine.hpp"
 #include "app/execution/query_jobs.hpp"
@@ -22,6 +31,34 @@
 
 using testing::eventually;
 using testing::FakeEngine;
+
+// Collects what the finish listeners are told. Notices come from the threads that run the jobs
+// while the test reads them, hence the mutex. Every notice is kept, so that a repeated one or one
+// with an intermediate status can be seen.
+class EndingLog {
+public:
+    void add(const std::string& id, const std::string& status) {
+        std::lock_guard l(mu_);
+        told_.emplace_back(id, status);
+    }
+    // The statuses told for one job, in the order they came.
+    std::vector<std::string> statuses(const std::string& id) const {
+        std::lock_guard l(mu_);
+        std::vector<std::string> out;
+        for (const auto& [told_id, status] : told_)
+            if (told_id == id) out.push_back(status);
+        return out;
+    }
+    // The number of notices for all jobs together.
+    std::size_t size() const {
+        std::lock_guard l(mu_);
+        return told_.size();
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<std::pair<std::string, std::string>> told_;
+};
 
 class QueryJobs : public ::testing::Test {
 protected:
@@ -80,6 +117,31 @@
         return job;
     }
 
+    // The listener holds the log itself and not the fixture, so a notice that comes after a test
+    // has ended early still finds a live object.
+    JobFinished listener() {
+        return [log = endings_](const std::string& id, const std::string& status) { log->add(id, status); };
+    }
+
+    // Enqueues without an epoch and with the listener attached.
+    QueryExecutionJob enqueue_listened(const std::string& sql, bool read_only = false) {
+        return enqueue_query_execution_job(app_, sql, std::nullopt, read_only, listener()).value();
+    }
+
+    // Waits for the notice of the job's end and then reads the record just once, without polling:
+    // a notice promises that the answer can be read already. The job must have been told of
+    // exactly once, with the status its record shows.
+    QueryExecutionJob wait_told(const std::string& id, const std::string& status) {
+        EXPECT_TRUE(eventually([&] { return !endings_->statuses(id).empty(); })) << id;
+        auto job = *get_query_execution_job(*app_, id);
+        EXPECT_EQ(job.status, status) << id;
+        EXPECT_EQ(endings_->statuses(id), std::vector<std::string>{status}) << id;
+        return job;
+    }
+
+    // Shared with every listener handed out.
+    std::shared_ptr<EndingLog> endings_ = std::make_shared<EndingLog>();
+
     // Members are destroyed in reverse order, so the directory outlives the knowledge base opened
     // inside it.
     testing::TempDir dir_;
@@ -114,11 +176,13 @@
     // refusal comes before a record is made, hence the empty map.
     set_active_engine(*app_, engine_);
     set_active_engine(*app_, engine_);
-    auto job = enqueue_query_execution_job(app_, "SELECT 1", 1);
+    auto job = enqueue_query_execution_job(app_, "SELECT 1", 1, false, listener());
     ASSERT_FALSE(job);
     EXPECT_EQ(job.error().message(),
               "Stale analytical session (client epoch 1, current 2). Reconnect or refresh the data source.");
     EXPECT_TRUE(app_->query_jobs->snapshot().empty());
+    // No job was made, so there is no end to tell of; the caller has the error instead.
+    EXPECT_EQ(endings_->size(), 0u);
 }
 
 TEST_F(QueryJobs, IdentifiersCountUpWithinTheProcess) {
@@ -136,8 +200,10 @@
 TEST_F(QueryJobs, WithoutEngineTheJobFailsNotRetryable) {
     // Enqueueing succeeds here; the missing engine is reported through the job record, not through
     // the call's own error.
-    auto job = enqueue_query_execution_job(app_, "SELECT 1", std::nullopt).value();
+    auto job = enqueue_listened("SELECT 1");
     auto done = wait_final(job.job_id);
+    // A job that never reached an engine has ended all the same.
+    wait_told(job.job_id, "failed");
     EXPECT_EQ(done.status, "failed");
     EXPECT_EQ(done.error, "No engine configured. Please configure a directory first.");
     ASSERT_TRUE(done.error_info);
@@ -232,8 +298,10 @@
     set_active_engine(*app_, engine_);
     // Set after the installation, whose schema read the time-out also bounds.
     testing::ScopedEnv timeout("KORVUDB_QUERY_TIMEOUT_MS", "1");
-    auto job = enqueue_query_execution_job(app_, "SELECT 1", std::nullopt).value();
+    auto job = enqueue_listened("SELECT 1");
     auto done = wait_final(job.job_id);
+    // The time-out stops the query as a cancel would, but the listener must hear of a failure.
+    wait_told(job.job_id, "failed");
     EXPECT_EQ(done.status, "failed");
     EXPECT_EQ(done.error, "Query timed out after 1ms. Refine the query or increase timeout.");
     EXPECT_TRUE(done.error_info->retryable);
@@ -276,8 +344,10 @@
 TEST_F(QueryJobs, WithoutKnowledgeBaseJobsStillRun) {
     *app_->kb->lock() = nullptr;
     set_active_engine(*app_, engine_);
-    auto done = wait_final(enqueue_query_execution_job(app_, "SELECT 1", std::nullopt).value().job_id);
+    auto done = wait_final(enqueue_listened("SELECT 1").job_id);
     EXPECT_EQ(done.status, "completed");
+    // The notice does not depend on the audit row or the checkpoints being written.
+    wait_told(done.job_id, "completed");
     // The fixture's own pointer is still open, so an empty list shows that the run wrote no audit
     // row.
     EXPECT_TRUE(list_query_job_audit(*kb_, 10).value().empty());
@@ -306,6 +376,57 @@
     EXPECT_EQ(app_->query_jobs->snapshot().size(), n);  // the records themselves stay
 }
 
+TEST_F(QueryJobs, ListenerIsToldOnceWhenTheAnswerCanBeRead) {
+    set_active_engine(*app_, engine_);
+    auto job = enqueue_listened("SELECT a FROM t");
+    // The record is read right after the notice, so the result has to be in place by then.
+    auto done = wait_told(job.job_id, "completed");
+    ASSERT_TRUE(done.result);
+    EXPECT_EQ((*done.result)["row_count"], 3);
+    EXPECT_TRUE(done.finished_at_ms);
+    // A fault reported after the end leaves the finished job as it is, and so must not make a
+    // second notice either.
+    fail_job_after_exception(*app_, job.job_id, "late fault");
+    EXPECT_EQ(get_query_execution_job(*app_, job.job_id)->status, "completed");
+    EXPECT_EQ(endings_->statuses(job.job_id).size(), 1u);
+}
+
+TEST_F(QueryJobs, ListenerHearsOfEachRunningJobAtItsOwnEnd) {
+    engine_->hold = true;
+    set_active_engine(*app_, engine_);
+    auto stopped = enqueue_listened("SELECT 1");
+    auto kept = enqueue_listened("SELECT 2");
+    // Both queries are in the held engine now, so neither job can have ended.
+    ASSERT_TRUE(engine_->wait_started(2));
+    EXPECT_EQ(endings_->size(), 0u);
+
+    ASSERT_TRUE(cancel_query_execution_job(*app_, stopped.job_id));
+    // The job passes through cancel_requested first. That is not an end, and wait_told would find
+    // it in the list if it had been told.
+    wait_told(stopped.job_id, "canceled");
+    EXPECT_TRUE(endings_->statuses(kept.job_id).empty());
+    EXPECT_EQ(get_query_execution_job(*app_, kept.job_id)->status, "running");
+
+    engine_->release();
+    wait_told(kept.job_id, "completed");
+    EXPECT_EQ(endings_->size(), 2u);
+}
+
+TEST_F(QueryJobs, RetryDoesNotRepeatTheNoticeOfTheOriginal) {
+    engine_->error = "Binder Error: no such column";
+    set_active_engine(*app_, engine_);
+    auto first = enqueue_listened("SELECT a FROM t");
+    wait_told(first.job_id, "failed");
+    // The query has come back, so the engine can be mended for the second attempt.
+    engine_->error = std::nullopt;
+    auto retried = retry_query_execution_job(app_, first.job_id, std::nullopt);
+    ASSERT_TRUE(retried);
+    EXPECT_FALSE(retried->read_only);
+    EXPECT_EQ(wait_final(retried->job_id).status, "completed");
+    // The success belongs to the new job. The original stays failed, with its one notice.
+    wait_told(first.job_id, "failed");
+}
+
 TEST_F(QueryJobs, ListIsNewestFirstAndLimited) {
     for (int i = 0; i < 3; ++i) {
         auto job = queued_by_hand("qjob_list_" + std::to_string(i), 0);
@@ -317,6 +438,76 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].job_id, "qjob_list_2");
     EXPECT_EQ(listed[1].job_id, "qjob_list_1");
+}
+
+TEST_F(QueryJobs, ReadOnlyJobRunsAPlainQuery) {
+    set_active_engine(*app_, engine_);
+    auto job = enqueue_listened("SELECT a FROM t", true);
+    EXPECT_TRUE(job.read_only);
+    auto done = wait_told(job.job_id, "completed");
+    EXPECT_TRUE(done.read_only);
+    EXPECT_FALSE(done.error);
+    ASSERT_TRUE(done.result);
+    EXPECT_EQ((*done.result)["row_count"], 3);
+    EXPECT_EQ(engine_->started.load(), 1);
+}
+
+TEST_F(QueryJobs, ReadOnlyJobRefusesWritesBeforeTheEngine) {
+    set_active_engine(*app_, engine_);
+    // The last text begins with a harmless query, so looking at the first word is not enough.
+    for (const char* sql : {"DROP TABLE t", "DELETE FROM t", "INSERT INTO t VALUES (4)",
+                            "CREATE TABLE u AS SELECT a FROM t", "SELECT a FROM t; DROP TABLE t"}) {
+        SCOPED_TRACE(sql);
+        // The refusal is an outcome of the job and not an error of the enqueueing.
+        auto done = wait_told(enqueue_listened(sql, true).job_id, "failed");
+        // The reason's wording belongs to the check; here it only has to be given.
+        ASSERT_TRUE(done.error);
+        EXPECT_FALSE(done.error->empty());
+        EXPECT_FALSE(done.result);
+        EXPECT_EQ(engine_->started.load(), 0);
+    }
+    // A person's SQL runs as written, so the refusals above come from the flag and not from the
+    // text.
+    wait_told(enqueue_listened("DROP TABLE t").job_id, "completed");
+    EXPECT_EQ(engine_->started.load(), 1);
+}
+
+TEST_F(QueryJobs, RetryOfAReadOnlyJobStaysReadOnly) {
+    set_active_engine(*app_, engine_);
+    auto first = wait_told(enqueue_listened("DELETE FROM t", true).job_id, "failed");
+    // The retry call has no flag of its own. If it lost the original's, retrying would be a way
+    // round the check.
+    auto retried = retry_query_execution_job(app_, first.job_id, std::nullopt);
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(retried->read_only);
+    auto again = wait_final(retried->job_id);
+    EXPECT_EQ(again.status, "failed");
+    // The same text meets the same check, so the reason is the same too.
+    EXPECT_EQ(again.error, first.error);
+    EXPECT_EQ(engine_->started.load(), 0);
+}
+
+TEST_F(QueryJobs, ReadOnlyJobLeavesTheLocalFilesEngineUnchanged) {
+    *app_->kb->lock() = nullptr;
+    dir_.write("t.csv", "a\n7\n");
+    auto duck = LocalFilesEngine::create(dir_.path().string());
+    ASSERT_TRUE(duck);
+    ASSERT_TRUE((*duck)->load_tables());
+    set_active_engine(*app_, *duck);
+
+    // The fake engine answers any text, so only a real one shows that a query works on the
+    // read-only run.
+    auto read = wait_told(enqueue_listened("SELECT a FROM t", true).job_id, "completed");
+    ASSERT_TRUE(read.result);
+    EXPECT_EQ((*read.result)["rows"][0][0], 7);
+
+    auto write = wait_told(enqueue_listened("CREATE TABLE made AS SELECT a FROM t", true).job_id, "failed");
+    EXPECT_TRUE(write.error);
+    EXPECT_FALSE(write.result);
+    // The catalogue is asked directly, so this does not rest on what the job record claims.
+    auto made = run_query_with_limits(*duck, "SELECT count(*) FROM duckdb_tables() WHERE table_name = 'made'");
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(capped_result_json(*made)["rows"][0][0], 0);
 }
 
 TEST_F(QueryJobs, CancelOfOneRunningQueryLeavesTheOtherAlone) {
@@ -375,7 +566,9 @@
     // for ever.
     for (bool non_standard : {false, true}) {
         throwing->throw_non_standard = non_standard;
-        auto done = wait_final(enqueue_query_execution_job(app_, "SELECT 1", std::nullopt).value().job_id);
+        auto done = wait_final(enqueue_listened("SELECT 1").job_id);
+        // The exception must not skip the notice, or a caller that waits for it would hang.
+        wait_told(done.job_id, "failed");
         EXPECT_EQ(done.status, "failed");
         ASSERT_TRUE(done.error_info);
         EXPECT_EQ(done.error_info->code, "query_execution_failed");
